The frame-rate counter's tests barely pin its sliding window. After a constant stream they wait for 31 slower events and check the final rate, so a much shorter window would pass too. The rounding of the window argument has no check on its edge values. A report interval other than the default is exercised only by comparing copies with their source, so a mistake they share goes unnoticed. Please have the tests state expected rates and reports by value: while the window holds mixed speeds, for small window arguments, around a 500 ms interval and a long pause, and for copies.

The header promises two precise things about `FramerateCounter`: the window holds `window / 2 * 2 + 1` samples, at least 3, and a report is due once the interval has passed since the last one. The present tests touch both promises, but mostly in situations where a wrong implementation gives the same answer as a right one. That is what I want to change, and it takes more cases and sharper expectations, not a change to the counter.

The slower-stream check is the clearest example. The counter has seen events 40 ms apart, then gets 31 events 100 ms apart, and the rate must be 10. With 31 samples there are 30 steps between the oldest and the newest, so after 31 slow events the window certainly holds slow steps alone. But if the ring held just 5 samples, its 4 steps would also all be 100 ms long, and the rate would be 10 as well. The check limits the window from above and says nothing about it being too short.

The telling moment is while the window holds both speeds. After 15 slow events, the 30 steps are 15 of 40 ms and 15 of 100 ms, which is 2100 ms in total, so the rate is 30000 / 2100, about 14.29. A 5-sample ring would already say 10 there and fail. After 29 slow events a single 40 ms step remains, and the rate is 30000 / 2940, about 10.2. After the thirtieth it is 10, which a window one step too long would miss, because it would still include a fast step. I keep the existing expectation after the thirty-first event as it stands.

The rounding of the constructor argument needs its own case. Arguments 0 to 3 must all give 3 samples, two of them through the minimum, and 4 and 5 must give 5. I feed ten events 20 ms apart, which is more than either ring can hold, and then one event after 60 ms. With 2 steps the rate is 2000 / 80, so 25. With 4 steps it is 4000 / 120, about 33.33. One slow step among fast ones weighs differently for each window length, so this single value identifies the length. Filling the rest of the window with 60 ms steps then has to give 1000 / 60.

I could reach the same conclusion by looking at the ring itself, but its samples are private, and exposing them for a test would change the class for no other benefit. The rate is what callers get, and on the virtual clock it can be computed exactly from the header's description. So the tests stay on `trigger` and `getFps`.

For reports, the default counter's schedule is already pinned: events 26, 52 and 78, due strictly after 1000 ms. What is not stated by value in these lines is a different interval. I use 500 ms with events 125 ms apart: the fourth event falls at exactly 500 ms and must not report, and the fifth at 625 ms must. Then comes a pause of 5000 ms, ten intervals long. The next event reports once, the three events after it do not report, and the two after those bring exactly one more. This pins that the interval restarts at the report and that missed reports are not made up afterwards.

The copy test has a weakness of another sort: `ra`, `rb` and `rc` are compared with each other, and so are `a`, `b` and `c`. If no report came from any of the three, or all computed the same wrong rate, the test would pass. The values are easy to state. Seven events at 20 ms steps end at 140 ms, and the next comes at 540 ms, so the 500 ms interval has passed and `ra` must be true. A window argument of 4 gives 5 samples, so the oldest is the fourth event at 80 ms, and the rate is 4 events in 460 ms, about 8.70.

The final step of that test needs slightly more care. At present the clock moves 20 ms before the surviving copies are triggered again. The oldest sample then moves from 80 to 100 ms and the newest from 540 to 560 ms, so the span is again 460 ms and the rate does not move. A copy that had stopped updating its rate would look correct. With a 60 ms step the newest sample lies at 600 ms, the span is 500 ms and the rate becomes 8, which differs from the previous value. Neither copy is due a report just 60 ms after its last one, so I expect false from both. The comparison between `b` and `c` remains.

These cases all need the same loop of advancing the clock and triggering, which the slower-stream part and the copy test each write out today. I put it in the fixture as `feed`, which returns how many reports came due. The loop that records report positions keeps its own form, since a plain count would lose the event numbers it checks.

Computed rates are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the slower-stream check does already, because most of these quotients are not exact in binary and the timer works in doubles. The nearest competing window lengths differ by far more than that. The exact boundary at 500 ms is tested on a counter built at the virtual clock's start, where the elapsed time should be exact. After the pause I stay clear of such an equality, so that rounding in a difference of two times cannot decide the result.

@@ -12,7 +12,18 @@
 
 using kelvix_test::VirtualClockTest;
 
-class FramerateCounterTest : public VirtualClockTest {};
+class FramerateCounterTest : public VirtualClockTest {
+  protected:
+    // Counts `events` events, `stepMs` before each; returns how many reports came due.
+    int feed(zol::FramerateCounter& counter, int events, double stepMs) {
+        int reports = 0;
+        for (int i = 0; i < events; ++i) {
+            clock_.advanceMs(stepMs);
+            reports += counter.trigger(nullptr) ? 1 : 0;
+        }
+        return reports;
+    }
+};
 
 TEST_F(FramerateCounterTest, TimerResetReturnsElapsedAndRestarts) {
     zol::Timer t;
@@ -20,6 +31,20 @@
     EXPECT_DOUBLE_EQ(t.getTime(), 250.5);
     EXPECT_DOUBLE_EQ(t.reset(), 250.5);
     EXPECT_DOUBLE_EQ(t.getTime(), 0.0);
+}
+
+TEST_F(FramerateCounterTest, WindowHoldsAnOddNumberOfSamplesAtLeastThree) {
+    for (const unsigned int window : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        const int steps = window < 4 ? 2 : 4;  // between the 3 or 5 samples
+        zol::FramerateCounter counter(1000, window);
+        feed(counter, 10, 20);
+        EXPECT_NEAR(counter.getFps(), 50.0, 1e-9) << window;
+        // What one slow step weighs among the fast ones tells the length of the window.
+        feed(counter, 1, 60);
+        EXPECT_NEAR(counter.getFps(), 1000.0 * steps / ((steps - 1) * 20 + 60), 1e-9) << window;
+        feed(counter, steps - 1, 60);
+        EXPECT_NEAR(counter.getFps(), 1000.0 / 60, 1e-9) << window;
+    }
 }
 
 TEST_F(FramerateCounterTest, TwentyFiveFpsAt40msAndAReportAboutEverySecond) {
@@ -41,11 +66,14 @@
     // Due strictly after 1000 ms: on the 26th event (1040 ms), then 26 events after each report.
     EXPECT_EQ(reportsAt, (std::vector<int>{26, 52, 78}));
 
-    // A slower stream shows after the window has filled with it.
-    for (int i = 0; i < 31; ++i) {
-        clock_.advanceMs(100);
-        counter.trigger(nullptr);
-    }
+    // A slower stream shows step by step, in full once it fills the 30 steps of the window.
+    feed(counter, 15, 100);
+    EXPECT_NEAR(counter.getFps(), 1000.0 * 30 / (15 * 40 + 15 * 100), 1e-9);
+    feed(counter, 14, 100);
+    EXPECT_NEAR(counter.getFps(), 1000.0 * 30 / (40 + 29 * 100), 1e-9);
+    feed(counter, 1, 100);
+    EXPECT_NEAR(counter.getFps(), 10.0, 1e-9);
+    feed(counter, 1, 100);
     EXPECT_NEAR(counter.getFps(), 10.0, 1e-9);
 }
 
@@ -62,12 +90,19 @@
     EXPECT_DOUBLE_EQ(counter.getFps(), 40.0);
 }
 
+TEST_F(FramerateCounterTest, ReportsKeepTheGivenIntervalAndDoNotCatchUp) {
+    zol::FramerateCounter counter(500, 4);
+    EXPECT_EQ(feed(counter, 4, 125), 0);  // 500 ms: not past the interval yet
+    EXPECT_EQ(feed(counter, 1, 125), 1);
+    // A pause of ten intervals brings one report, and the next interval starts there.
+    EXPECT_EQ(feed(counter, 1, 5000), 1);
+    EXPECT_EQ(feed(counter, 3, 125), 0);
+    EXPECT_EQ(feed(counter, 2, 125), 1);
+}
+
 TEST_F(FramerateCounterTest, CopiesAreIndependentAndComplete) {
     auto original = std::make_unique<zol::FramerateCounter>(500, 4);
-    for (int i = 0; i < 7; ++i) {
-        clock_.advanceMs(20);
-        original->trigger(nullptr);
-    }
+    feed(*original, 7, 20);
     zol::FramerateCounter copy(*original);
     zol::FramerateCounter assigned(2000, 100);
     assigned = *original;
@@ -80,6 +115,8 @@
     const bool ra = original->trigger(&a);
     const bool rb = copy.trigger(&b);
     const bool rc = assigned.trigger(&c);
+    EXPECT_TRUE(ra);  // 540 ms since construction
+    EXPECT_NEAR(a, 1000.0 * 4 / 460, 1e-9);  // 5 samples, from 80 to 540 ms
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(ra, rc);
     EXPECT_DOUBLE_EQ(a, b);
@@ -87,9 +124,10 @@
 
     // The copies outlive the original without sharing its memory.
     original.reset();
-    clock_.advanceMs(20);
-    copy.trigger(&b);
-    assigned.trigger(&c);
+    clock_.advanceMs(60);
+    EXPECT_FALSE(copy.trigger(&b));
+    EXPECT_FALSE(assigned.trigger(&c));
+    EXPECT_NEAR(b, 8.0, 1e-9);  // 4 events from 100 to 600 ms
     EXPECT_DOUBLE_EQ(b, c);
 }
 
